The note label tests say nothing about what the labels on the neck do under a capo or after a string is retuned, although both are ordinary settings used together with labels. A label left behind the capo, or a wrong name on a retuned string, would go unnoticed.

Please cover both. With a capo on, labels behind it should be gone and the others should read as before, also when labels are switched off and on again. A retune should leave the labels alone until the next scale is shown. The status bar line should survive a capo.

The opening comment of this test program lists what it promises about note labels: they stay on their markers, never overlap, are big enough to read, have crisp edges and read the right way round in the left-handed view. A capo and a changed tuning are absent from that list. Both settings alter which positions are lit or which pitches they carry, so they are the settings most likely to leave a label in the wrong place.

The nearest existing check is in the test of the scale line. It clicks `Button2`, with a comment that a retune leaves the scale lit, and then compares the status bar with the C major line. That looks at one text in the status bar and at no label on the neck. A label could vanish, or change its name, without that comparison failing.

The expected behaviour is already settled by what the neck and the window promise elsewhere in the program. Positions behind a capo are put out and never lit, and a scale on show is shown again when the capo changes. The spelling is taken when a scale is shown, so a retune underneath leaves it alone. I therefore only need to pin these rules down through the real window, and the program itself stays as it is.

To compare whole sets of labels I want one readable form. `where` already words a label as its text, string and fret, so a small helper, `labelList`, returns those words for every label drawn. A `QStringList` suits `QCOMPARE` well, because a failure names the first entry that differs. I leave the rectangles out of this comparison: placement may depend on which neighbours are lit, and size and position are a separate promise with a separate test.

For the capo I use the G♯ harmonic minor scale, chosen from the low E string at fret 4. It has labels on several open strings, so even a capo on fret 1 has something to put out. The test records the labels without a capo, sets the capo, and builds the expected list from the recorded labels whose fret the neck still calls reachable. Asking `reachable` is better than writing a fret comparison into the test, because the neck already decides whether the capo's own fret counts.

A worked example for names and a capo on fret 2: the recorded list contains "E on string 0 fret 0" and "A♯ on string 1 fret 1". Both lie behind the capo, so neither may appear in the list afterwards. "G♯ on string 0 fret 4" lies in front of it and must still be there with the same text. Today nothing in these tests compares those labels under a capo, so a stale "E" behind it would pass unnoticed.

Filtering one list by `reachable` could pass emptily if the neck called every fret reachable, or none. So the test also requires that the filtered list is not empty and is shorter than the recorded one. With those two conditions, the equality that follows really shows that some labels went and others stayed.

There is a second way in which a label could come back behind the capo: labels switched off and on again while the capo is in place. That uses the spelling taken earlier, with no new scale being shown. The test chooses None, checks that no label is drawn, chooses the same item again and expects the reachable list once more. Finally it takes the capo off with `setCapo(0)` and expects the full recorded list.

Three rows are enough here: names with a capo on fret 1, names with a capo on fret 2, and degrees with a capo on fret 2. The two frets separate the open strings alone from the open strings plus fret 1, and the degrees row shows that the rule does not depend on the kind of label. I keep to low capo frets because the highest fret the program accepts is a limit for other tests to guard.

For the retune I lower the low E string to D and keep the other five strings. I go through `applyTuning` of the retune dialog, since that is what its Retune button does with a set of entries, including the tuning field. Calling the window's string-shifting operation alone would leave it to the test to keep that field in step, and the field is what tells the neck to read the markers' own pitches. A check that the neck no longer reports standard tuning guards against a retune that does nothing.

The test has two stages because the rule has two halves. C major is first shown from fret 8 of the low string in standard tuning. Right after the retune the list must be unchanged, even though the low string now sounds two semitones lower. Then the scale is shown again from fret 10, which is where C now lies on that string, and from then on the labels must follow the new pitches.

The expected list for the second stage follows from the first by simple arithmetic. On string 0 every label moves up two frets: the E at fret 0 goes to fret 2, the F at fret 1 to fret 3, and the C at fret 8 to fret 10. The open string gets a new D, and fret 1 stays empty because D♯ is not in C major. The label from fret 22 would land on fret 24 and drops out, while the labels of the other strings stay put. This is stricter than checking each label against its marker's pitch, because it would also catch markers lit in the wrong places. Returning to standard tuning and showing the scale from fret 8 must give the first list again.

The status bar needs only a short addition to the existing test of the scale line. At the point where names are on and the line reads C major, I set a capo on fret 2, expect the same line, take the capo off and expect it again. The rest of that test then carries on from the state it had before. A capo changes which positions are in reach but neither the key nor the scale, so the spelled line has no reason to change. It is still worth checking, since the relighting probably passes through a moment when the neck is empty.

I considered adding capo and tuning columns to the existing data-driven test of names and degrees instead. That would touch each of its rows and would show a scale only after the setting is in place. The interesting moments are the changes under a scale already on show, so separate tests express them better. Finally, the opening comment should mention the two new promises, so that it keeps describing what the program checks.

@@ -2,7 +2,8 @@
 // puts them on every lit position, spelled for the key, and the spelled scale in the status
 // bar. CTest runs this at scale 1 and 2: the labels stay on their markers and on the neck
 // picture, never overlap, are big enough to read, have crisp edges in device pixels and read
-// the right way round in the left-handed view; with None the window is as it always was.
+// the right way round in the left-handed view; none stays behind a capo, and a retune leaves
+// them until the next scale is shown. With None the window is as it always was.
 
 #include "FretlarkTesting.h"
 #include "Music.h"
@@ -99,6 +100,15 @@
         .arg(label.fret);
 }
 
+// Every label drawn, as where() words it, low E string first.
+QStringList labelList(const TfrmGuitar &window)
+{
+    QStringList list;
+    for (const Drawn &label : drawnLabels(window))
+        list << where(label);
+    return list;
+}
+
 // The device pixels of a logical rectangle in a grab.
 QRect devicePixels(const QRect &logical)
 {
@@ -125,8 +135,11 @@
     void labelsStayOnTheirMarkersWithoutOverlapping_data();
     void labelsStayOnTheirMarkersWithoutOverlapping();
     void leftHandedLabelsReadTheRightWayRound();
+    void labelsBehindACapoGoOut_data();
+    void labelsBehindACapoGoOut();
     void withNoneTheWindowIsAsBefore();
     void doubleClicksGoThroughTheLabels();
+    void labelsFollowARetuneWithTheNextScale();
     void scaleLineComesAndGoesWithTheScale();
 };
 
@@ -341,6 +354,48 @@
     QVERIFY(moved > before.size() / 2);
 }
 
+void TestNoteLabels::labelsBehindACapoGoOut_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("capo");
+    QTest::newRow("names, capo 1") << "NoteLabelsNames1" << 1;
+    QTest::newRow("names, capo 2") << "NoteLabelsNames1" << 2;
+    QTest::newRow("degrees, capo 2") << "NoteLabelsDegrees1" << 2;
+}
+
+// A capo takes the labels behind it off the neck and leaves the others as they read, also
+// when labels are turned on with the capo in place; without it they are all back.
+void TestNoteLabels::labelsBehindACapoGoOut()
+{
+    QFETCH(QString, item);
+    QFETCH(int, capo);
+
+    Forms forms;
+    TfrmGuitar &window = forms.guitar();
+    chooseLabels(window, item);
+    showScale(window, QStringLiteral("Harmonic Minor"), 0, 4);
+    const QList<Drawn> before = drawnLabels(window);
+    const QStringList withoutCapo = labelList(window);
+
+    QVERIFY(window.setCapo(capo));
+    QStringList inReach;
+    for (const Drawn &label : before) {
+        if (window.neck().reachable(label.fret))
+            inReach << where(label);
+    }
+    QVERIFY(!inReach.isEmpty());
+    QVERIFY(inReach.size() < withoutCapo.size());
+    QCOMPARE(labelList(window), inReach);
+
+    chooseLabels(window, QStringLiteral("NoteLabelsNone1"));
+    QVERIFY(drawnLabels(window).isEmpty());
+    chooseLabels(window, item);
+    QCOMPARE(labelList(window), inReach);
+
+    QVERIFY(window.setCapo(0));
+    QCOMPARE(labelList(window), withoutCapo);
+}
+
 // Labels turned on and off again leave the window pixel for pixel as it was before labels
 // existed.
 void TestNoteLabels::withNoneTheWindowIsAsBefore()
@@ -384,6 +439,40 @@
     QCOMPARE(statusText(window), QStringLiteral("B♭ Major (Ionian mode): B♭ C D E♭ F G A"));
 }
 
+// A retune leaves the labels of the scale on show; the next scale shown is labelled by the
+// strings' new pitches.
+void TestNoteLabels::labelsFollowARetuneWithTheNextScale()
+{
+    Forms forms;
+    TfrmGuitar &window = forms.guitar();
+    const QString major = QStringLiteral("Major (Ionian mode)");
+    chooseLabels(window, QStringLiteral("NoteLabelsNames1"));
+    showScale(window, major, 0, 8); // C
+    const QList<Drawn> before = drawnLabels(window);
+    const QStringList standard = labelList(window);
+
+    const TfrmRetune::Entries lowD { QStringLiteral("D"), QStringLiteral("A"),
+        QStringLiteral("D"), QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("E") };
+    frmRetune->applyTuning(lowD);
+    QVERIFY(!window.neck().isStandardTuning());
+    QCOMPARE(labelList(window), standard);
+
+    // Two semitones down, the low string has each note two frets further up, and an open D.
+    showScale(window, major, 0, 10); // C again
+    QStringList retuned { QStringLiteral("D on string 0 fret 0") };
+    for (Drawn label : before) {
+        if (label.string == 0)
+            label.fret += 2;
+        if (label.fret < 23)
+            retuned << where(label);
+    }
+    QCOMPARE(labelList(window), retuned);
+
+    window.tuneStandard();
+    showScale(window, major, 0, 8);
+    QCOMPARE(labelList(window), standard);
+}
+
 // The spelled scale is written when a scale is shown or the labels change, emptied with the
 // neck, and left out while labels are off; other texts of the status bar stay then.
 void TestNoteLabels::scaleLineComesAndGoesWithTheScale()
@@ -401,6 +490,12 @@
     chooseLabels(window, QStringLiteral("NoteLabelsNone1"));
     QCOMPARE(statusText(window), QString());
     chooseLabels(window, QStringLiteral("NoteLabelsNames1"));
+    QCOMPARE(statusText(window), cMajor);
+
+    // A capo changes neither the key nor the scale, so the line stays.
+    QVERIFY(window.setCapo(2));
+    QCOMPARE(statusText(window), cMajor);
+    QVERIFY(window.setCapo(0));
     QCOMPARE(statusText(window), cMajor);
 
     // A retune leaves the scale lit, and its line.
